The LUT preset dialog can only be filled by typing a path or going through Browse. A file dragged onto it from a file manager is not taken as a preset, and a field may end up with the raw file URL as text. Let users drop LUT files anywhere on the dialog, with the same result as choosing them in Browse: path and name filled in, a typed name kept, the folder remembered, and several files accepting the dialog at once. The dragged files themselves must stay where they are. Browse must behave as it does now.

The dialog gathers a path and a name, and today the only code that turns a chosen file into both is the body of `on_lutBrowsePushBtn_clicked`. It takes the first of `selectedFiles`, stores its folder with `presetsSaveDirectory`, writes the path, writes a name from `baseName` unless `nameEditedByUser` is set, and calls `accept()` when there are two or more files. A user who already has the file in front of them in a file manager cannot reach that logic without finding the file a second time.

The constructor sets up the form and connects `textEdited`, and nothing there deals with drops. A drop on the dialog's background is therefore probably refused. A drop on one of the two fields is worse, because `QLineEdit` accepts text drops itself and many drag sources supply the URL as text next to the URL list. The field would then probably hold a `file://` URL, which is not a path that the rest of the program can be expected to open.

A concrete case is `/luts/Film.look.cube` dropped on the path field of an empty dialog. At present the field probably gets `file:///luts/Film.look.cube`, the name stays empty and no folder is stored. With the new code the path is `/luts/Film.look.cube`, the name is `Film` because `baseName` cuts at the first dot, and `/luts` becomes the remembered folder. The dialog stays open, since one file leaves room for changes.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it also would not solve the problem with the fields, because a line edit that accepts the drag as text keeps it from its parent. An event filter answers both points. One small `QObject` in the unnamed namespace, `FileDropFilter`, is installed on the dialog and on both line edits, so it sees the drag before any of the three handles it.

The filter has no access to the dialog's private members, so it is given a handler. The lambda is written inside the constructor, where it may read `ui` and `nameEditedByUser`, and it reads the flag at the moment of the drop rather than when the dialog is built. The dialog is the filter's parent, so the filter needs no separate clean-up. `FileDropFilter` declares no signals or slots, so it does without `Q_OBJECT`.

The steps after a choice must be identical for both routes, so I move them out of the Browse slot into `applySelection`, which works on the dialog's `selectedFiles`. Copying them into the lambda would be shorter today, but the typed-name rule and the threshold of two files would then exist twice and could drift apart. The order stays the same: folder, path, name, then `accept()`. The function needs a non-empty list; the slot returns early on an empty one, and the filter calls its handler only with files.

I leave one quirk of Browse as it is. When the file dialog is cancelled while `selectedFiles` still holds an earlier choice, the slot goes on and applies that earlier choice again. A dropped file now counts as such an earlier choice, just as a browsed one does. Changing this would alter what Browse does, which is outside this request, so the lines before the call to `applySelection` keep their meaning.

`draggedFiles` decides what counts as a usable drag. It converts each URL with `toLocalFile()` and requires `isFile()`, so a web link or a folder fails the check. One unusable entry empties the whole list. Taking only the good entries would be the alternative, but with three items dropped and one silently missing, the user would see the dialog close and assume that all three were used. Suffixes are not checked, because `kLutFileFilter` already offers All Files in Browse.

When the list is empty, `eventFilter` returns false and the widget handles the event as it does now. Dragging plain text into the name field therefore keeps working. The same rule means that a folder dropped on a field is still treated by the line edit as whatever text the source supplies, which is today's behaviour. I prefer that to swallowing drags which the filter does not understand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete its file after the drop, which would leave the preset pointing at nothing. The filter therefore sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions()` do not include a copy. Enter, move and drop events all pass through the same check, so the cursor shown during the drag agrees with what the drop will do.

With two files, say `/luts/A.cube` and `/luts/B.cube`, the drop sets `selectedFiles` to both, fills in the first path and, if no name has been typed, the name `A`, and then accepts the dialog. This happens inside the drop event, but `accept()` only hides the dialog and ends its loop, so the code that opened it should continue after the event has been handled. The window adds all files of a multiple choice from `selectedFiles`, so it should need no change, though its handling after the dialog closes is worth a quick check.

Two comments in the source need to follow. The description at the top should say that dropped files are taken too. The remark in `presetsRetrieveDirectory` that the first Browse passes an empty folder stops being true once a drop can store a folder before any Browse, so it now speaks of a Browse before any file has been taken. The settings key and group are untouched. The class's own comment on `selectedFiles` mentions only Browse and deserves a later touch.

A test should send a drag enter followed by a drop, as a real drag does, with a `QMimeData` holding URLs of temporary files. It should pin path, name and stored folder for one file, and acceptance with both entries in `selectedFiles` for two. It should also check that a typed name survives, that a list containing a folder changes nothing when dropped on the dialog itself, and that a drag proposing a move ends as a copy. One of the drops should go to a line edit, since that is where the old text handling would show. The existing Browse tests cover the shared function from the other side.

@@ -2,7 +2,7 @@
  * Collects the file and name of a LUT preset in two line edits. Browse starts in the folder
  * remembered in the settings, stores the new one, and fills in the path and, unless the user has
  * typed a name, a name taken from the file. One file leaves the dialog open for changes; two or
- * more accept it at once.
+ * more accept it at once. Files dropped on the dialog are taken as if chosen with Browse.
  */
 #include "ui/presetseditdialog.h"
 #include "ui_presetseditdialog.h"
@@ -10,8 +10,13 @@
 #include "catalogue/cdosk.h"
 #include "ui/prompter.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
 
 const char kLutFileFilter[] = "LUT Files (*.dat *.3dl *.cube *.lut *.m3d *.mga);;All Files (*.*)";
 
@@ -25,6 +30,67 @@
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
+// The files of a drag; empty unless every URL in it names an existing local file, so that a drop
+// is taken whole or not at all.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        files.append(url.toLocalFile());
+        if (!QFileInfo(files.last()).isFile())
+            return QStringList();
+    }
+    return files;
+}
+
+// Fills the dialog from its selectedFiles, which must not be empty. Browse and a drop share it.
+void applySelection(PresetsEditDialog *dialog, Ui::PresetsEditDialog *ui, bool keepName)
+{
+    const QString first = dialog->selectedFiles.first();
+    QString folder = QFileInfo(first).absolutePath();
+    presetsSaveDirectory(folder);
+    ui->LUTFilenameLineEdit->setText(first);
+    // A typed name survives a later choice; one that came from a file or from setPresetName is
+    // replaced.
+    if (!keepName)
+        ui->PresetNameLineEdit->setText(baseName(first));
+    // Several files take their names from the files: nothing left to ask.
+    if (dialog->selectedFiles.size() >= 2)
+        dialog->accept();
+}
+
+// Takes files dragged onto a watched widget and hands them to the handler when they are dropped.
+// Every other event goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, const std::function<void(const QStringList &)> &handler)
+        : QObject(parent), filesDropped(handler)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            filesDropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> filesDropped;
+};
+
 } // namespace
 
 PresetsEditDialog::PresetsEditDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PresetsEditDialog)
@@ -33,6 +99,16 @@
     // textEdited is sent for the user's typing but not for setText, so names filled in by code
     // leave the flag alone.
     connect(ui->PresetNameLineEdit, &QLineEdit::textEdited, this, [this] { nameEditedByUser = true; });
+
+    auto *dropFilter = new FileDropFilter(this, [this](const QStringList &files) {
+        selectedFiles = files;
+        applySelection(this, ui, nameEditedByUser);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edits accept text drops themselves and could insert a file's URL as text.
+    ui->LUTFilenameLineEdit->installEventFilter(dropFilter);
+    ui->PresetNameLineEdit->installEventFilter(dropFilter);
 }
 
 PresetsEditDialog::~PresetsEditDialog()
@@ -78,17 +154,7 @@
         selectedFiles = chosen;
     if (selectedFiles.isEmpty())
         return;
-    const QString first = selectedFiles.first();
-    QString chosenFolder = QFileInfo(first).absolutePath();
-    presetsSaveDirectory(chosenFolder);
-    ui->LUTFilenameLineEdit->setText(first);
-    // A typed name survives a later Browse; one that came from a file or from setPresetName is
-    // replaced.
-    if (!nameEditedByUser)
-        ui->PresetNameLineEdit->setText(baseName(first));
-    // Several files take their names from the files: nothing left to ask.
-    if (selectedFiles.size() >= 2)
-        accept();
+    applySelection(this, ui, nameEditedByUser);
 }
 
 void PresetsEditDialog::on_applyButton_clicked()
@@ -117,8 +183,8 @@
     QSettings settings(QString::fromLatin1(CDosk::kSettingsOrganisation),
                        QString::fromLatin1(CDosk::kSettingsApplication));
     settings.beginGroup(QString::fromLatin1(CDosk::kSettingsGroup));
-    // Without a stored folder the argument keeps the caller's value, so the first Browse passes an
-    // empty folder.
+    // Without a stored folder the argument keeps the caller's value, so a Browse before any file
+    // has been taken passes an empty folder.
     if (settings.contains(QString::fromLatin1(kPresetFolderKey)))
         folder = settings.value(QString::fromLatin1(kPresetFolderKey)).toString();
     settings.endGroup();
